The generator promises the same bytes on every run, but nothing lets us use that promise. To find out whether the WAV files in a folder still match the program, we have to overwrite them or generate a second set and compare by hand.

Please add a `--check` option, given before the output folder, that writes nothing and compares the files there with what would be written. It should say which files are unreadable or different and roughly how, and its exit code should suit a build script. Plain `soundgen <output folder>` must keep working as before.

The header comment states that the same program writes the same bytes. That makes a comparison between a folder of WAV files and the current code meaningful, yet the program offers no such comparison. `main` accepts exactly one argument, treats it as a folder, and writes every effect there. Anyone who wants to know whether the files are current has to overwrite them or fill a second folder and compare the two with another tool.

The cause lies in how `WriteWav` is built. It assembles the whole file in the string `out` and then opens the path and writes that string within the same function. The complete bytes exist in memory for a moment, but no caller can get at them. A check needs exactly those bytes, so I separate the encoding from the output: `EncodeWav` returns the string, and `WriteBytes` stores it with the same `fopen`, `fwrite` and `fclose` handling as today.

I could instead let the check write to a temporary folder and compare files afterwards. That would need a place to write, cleanup, and an answer for what happens when the temporary write fails. Comparing in memory avoids all of this, and it guarantees that the check and the normal run use the same encoder, so the two cannot drift apart.

Another possibility is to compare decoded samples with a tolerance instead of comparing bytes. The tracks pass through floating-point functions, and another C library may probably round one of them differently, which can move a sample by one level. I still want the strict answer, because the stated promise is about bytes. The size of the largest difference goes into the message, so a reader can tell a rounding difference of 1 from a sound that has really changed.

The comparison goes from coarse to fine. If the strings are equal, there is no problem to report. If the sizes differ, comparing single samples says little, so the message gives both sizes. If the sizes match but the first 44 bytes do not, the message names the header. Otherwise I count the differing samples and report the first position and the largest step. The number 44 is the sum of 12 bytes for the RIFF part, 24 for the `fmt ` chunk and 8 for the `data` chunk header.

The separate header test is needed because of the pad byte. A track of 1101 samples gets one pad byte, so its file is 1146 bytes long, exactly like the file of a 1102-sample track. Their sizes agree, but the length stored in the `data` chunk does not. Without the header test, such a pair could produce a message about zero differing samples if the last sample happened to equal the pad value.

Samples are stored as unsigned 8-bit values inside a `std::string`, and `char` may be signed. Both bytes therefore go through `uint8_t` before the subtraction. Otherwise 127 against 128 could come out as a difference of 255 instead of 1. `std::abs` on integers is declared in `<cstdlib>`, so that header joins the includes.

Take a wanted file with 1102 samples in which the byte at offset 485 should be 128, while the file on disk holds 131 there. Today `soundgen --check sounds` has three entries in `argc`, fails the `argc != 2` test, prints the usage line and returns 2. With the option, the offset minus 44 is sample 441, and 441 / 22050 is 0.020 s. The message then says that the file differs in 1 of 1102 samples, first at 0.020 s, with a largest difference of 3, and the program returns 1.

The argument handling needs care in one case. `soundgen --check` without a folder passes the present `argc != 2` test, and the program then tries to write into a folder called `--check`. Afterwards the word is always read as the option when it comes first, so this call prints the usage text and returns 2. A folder that really has that name can still be reached as `./--check`. I accept this small change in meaning, because a forgotten folder is far more likely than such a name.

Only the first position is recognised as an option. `soundgen sounds --check` has too many arguments and still gets the usage text with code 2, as it does now. One flag does not justify a general option parser, and a fixed order keeps the rule short enough for the usage line, which now shows `[--check]`.

Reading must separate the end of the file from an error. `ReadBytes` loops on `fread` until it returns zero and then asks `ferror`. A missing file fails at `fopen`, and a path that opens but cannot be read fails at `ferror`. Both are reported as a file that cannot be read, and both count as failures, since a folder with a missing effect is not up to date. An empty file reads successfully and is reported through its size.

The check continues after the first problem, just as the present loop continues after a failed write. Someone who changes a shared helper probably affects several effects at once, and one run should name all of them. The existing `failed` counter fits this, and so does the existing return expression: 0 when everything matches, 1 when at least one file does not. The final line on standard output needs its own wording in check mode, because saying that effects were written would be false.

For the normal mode, the order inside the loop stays the same: the track is made, normalised with a peak of 0.9, encoded and written. The error text for a failed write and the closing summary keep their wording. The one internal difference is that encoding is finished before `WriteBytes` is called, whereas now both happen inside `WriteWav`. Encoding already came before `fopen` there, so the file contents and the failure behaviour do not change.

A test should generate into an empty folder and then run the check on it, expecting code 0. It should then change one sample byte, cut a file short, alter a header byte and delete a file, each time expecting code 1 and a message that names the right path. It should also confirm that the damaged file is still damaged after the check, which pins down that nothing is written. Finally, `--check` alone and a call without arguments should both return 2.

@@ -4,10 +4,16 @@
 // same program writes the same bytes.
 //
 //   soundgen <output folder>
+//   soundgen --check <output folder>
+//
+// With --check nothing is written. Each file in the folder is compared with
+// the bytes that would be written there, and the exit code is 1 if any file
+// cannot be read or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +24,9 @@
 // in the header.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Bytes before the first sample: the RIFF header with "WAVE" (12), the fmt chunk (8 + 16) and the
+// header of the data chunk (8).
+constexpr size_t kWavHeaderBytes = 12 + 8 + 16 + 8;
 
 // A small deterministic generator, so that the files never depend on the
 // C library's random numbers.
@@ -182,7 +191,9 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::string& path, const Track& track) {
+// Returns the complete contents of the WAV file for a track, so that they can be either written or
+// compared with an existing file.
+std::string EncodeWav(const Track& track) {
   std::string data;
   data.reserve(track.size());
   for (double v : track) {
@@ -213,11 +224,67 @@
   out += data;
   // The pad byte is 128, the silence level.
   if (pad != 0) out.push_back(static_cast<char>(128));
+  return out;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // A failing fclose also counts as a failure, since buffered bytes are written only then.
   return std::fclose(f) == 0 && ok;
+}
+
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.clear();
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Describes how the contents found in a file differ from the wanted ones, worded to follow the
+// file's path in a message. Empty if they are identical.
+std::string Difference(const std::string& wanted, const std::string& found) {
+  if (found == wanted) return "";
+  if (found.size() != wanted.size()) {
+    return "is " + std::to_string(found.size()) + " bytes long instead of " + std::to_string(wanted.size());
+  }
+  // Because of the pad byte, tracks of 1101 and 1102 samples give files of the same size; only the
+  // header tells them apart.
+  if (found.compare(0, kWavHeaderBytes, wanted, 0, kWavHeaderBytes) != 0) return "has a different WAV header";
+  size_t count = 0;
+  size_t first = 0;
+  int largest = 0;
+  // A pad byte at the end is treated like one more sample.
+  for (size_t i = kWavHeaderBytes; i < wanted.size(); ++i) {
+    // The samples are unsigned, but char may be signed, so both go through uint8_t first.
+    const int a = static_cast<uint8_t>(wanted[i]);
+    const int b = static_cast<uint8_t>(found[i]);
+    if (a == b) continue;
+    if (count == 0) first = i - kWavHeaderBytes;
+    ++count;
+    largest = std::max(largest, std::abs(a - b));
+  }
+  // A largest difference of 1 hints at rounding in another C library, a greater one at a changed
+  // sound.
+  char text[160];
+  std::snprintf(text, sizeof(text), "differs in %zu of %zu samples, first at %.3f s, largest difference %d", count,
+                wanted.size() - kWavHeaderBytes, static_cast<double>(first) / kRate, largest);
+  return text;
+}
+
+// Compares the file at path with the wanted contents; the result is empty if the file is up to
+// date, and otherwise says what is wrong with it.
+std::string CheckFile(const std::string& path, const std::string& wanted) {
+  std::string found;
+  if (!ReadBytes(path, found)) return "cannot be read";
+  return Difference(wanted, found);
 }
 
 struct sEffect {
@@ -464,15 +531,37 @@
   return t;
 }
 
+struct sOptions {
+  // Compare the files in the folder instead of writing them.
+  bool check = false;
+  std::string folder;
+};
+
+// Returns false if the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, sOptions& options) {
+  int next = 1;
+  // The option is recognised only in front of the folder; a folder of that name can be given as
+  // "./--check".
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  // Exactly one argument must remain, the folder.
+  if (argc - next != 1) return false;
+  options.folder = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <output folder>\n");
-    // Exit code 2 for wrong usage; 1 when any file could not be written.
+  sOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: soundgen [--check] <output folder>\n");
+    // Exit code 2 for wrong usage; 1 when any file could not be written or failed the check.
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options.folder;
   // ButtonClick and ItemClick share ControlClick with different pitches and seeds.
   const std::vector<sEffect> effects = {
       {"AirStrike.wav", AirStrike},
@@ -510,12 +599,25 @@
     Normalise(t, 0.9);
     // The folder is joined with "/" and not created here, so it must already exist.
     const std::string path = folder + "/" + e.file;
-    if (!WriteWav(path, t)) {
+    const std::string bytes = EncodeWav(t);
+    if (options.check) {
+      // Goes on after a problem, so that one run names every file that is out of date.
+      const std::string problem = CheckFile(path, bytes);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "soundgen: %s %s\n", path.c_str(), problem.c_str());
+        ++failed;
+      }
+    } else if (!WriteBytes(path, bytes)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
       ++failed;
     }
   }
-  // Reports how many files were written: the total minus the failures.
-  std::printf("soundgen: %zu effects written to %s\n", effects.size() - static_cast<size_t>(failed), folder.c_str());
+  // Reports how many files were written or found up to date: the total minus the failures.
+  const size_t good = effects.size() - static_cast<size_t>(failed);
+  if (options.check) {
+    std::printf("soundgen: %zu of %zu effects up to date in %s\n", good, effects.size(), folder.c_str());
+  } else {
+    std::printf("soundgen: %zu effects written to %s\n", good, folder.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
